The device flow tests say little about what a failed authorisation or refresh leaves behind. The stand-in user can never fail to be prompted, a failed refresh is judged by its message alone, and no test makes saving fail while loading still works. A regression that overwrote or dropped a stored record after a failure could go unnoticed.

Please cover denied, expired, unprompted, refused and cancelled authorisations from the daemon side, plus failed refreshes and failed saves. Check the error, the requests sent, and that the stored record is untouched. Existing checks must stay.

The daemon keeps a token record for a profile and replaces it when a refresh or a new flow succeeds. The risky part is what happens when neither succeeds. A record that is overwritten with something empty, or deleted too early, costs the user a refresh token that might still have been good. I want the tests to state that a failure leaves the record as it was.

Three things in the present test code stand in the way. `RecordingPrompter` returns `Ok()` unconditionally, so the branch where the user cannot be prompted is out of reach. `store_` is a plain file store, so a test can compare contents but cannot see a write that puts the same bytes back. It also has no way to make a save fail while loads keep working.

The existing checks on failures are thin as well. In `RefreshNeedsARefreshToken` the failing branch asserts that the result is an error and that its message starts with the expected text, and then it stops. In `CancellationEndsTheWait` a comment promises that the flow stops after a single token request, but the checks after it cover only the message and the `ErrCancelled` match. A flow that sent one more request before giving up would satisfy them.

For the prompter I give the existing class a `Failure` text. While it is empty, the class behaves as it does today, so the tests that already use it are unaffected. A separate failing prompter class would also work, but the fixture hands out one shared `prompter_` through its helpers, and a switch on that object avoids a second set of helpers.

For the store I wrap the file store instead of replacing it with an in-memory one. The fixture's tests inspect real files, including the mode of the stored one, and that has to continue. `RecordingStore` passes each call on, counts calls to `Save` and `Delete` in a single `Writes` number, and can refuse a save with a chosen text. One counter is enough, because the question after a failure is whether anything was written, not which kind of write it was.

The declared type of `store_` changes to the wrapper so that tests can read the counter. It still converts to the `core::TokenStore` pointer that the credentials take. The wrapper receives the file store built from `dir_ / ".secrets"`, and the member keeps its position after `dir_`, so the initialisation order still holds.

The centre of the work is a new table test for `DeviceFlowCredentials::GetToken`. It crosses three starting records with five troubles. The records are none at all, an expired one without a refresh token, and an expired one whose refresh token the server does not know. The troubles are a denial, a user who never approves, a failed prompt, a 500 on the device code request and a cancellation during the wait. Crossing them matters because the third record sends a refresh request first, and a refused refresh followed by a failed flow is where a careless implementation would most plausibly have discarded the old record already.

Take the record with `ghr_revoked` and the user who never approves. The code is valid for 12 seconds with an interval of 5, so token requests go out at 0, 5 and 10 seconds on the fake clock. The test therefore expects one refresh request, one prompt and three device-code grants. It also expects `Stored()` to equal its earlier value and `Writes` not to move. With the 500 on the device code request, the same record gives one refresh request, no prompt and no device-code grant.

I compare only part of the message on the daemon side. The flow's own prefixes, such as "failed to prompt user: ", are documented for the shared client, but whether the daemon credentials put more context in front is a detail I do not want to freeze. Where the program promises an identity, the table names the sentinel: `ErrDeviceFlow` for the denial and `ErrCancelled` for the cancellation. The other rows carry a null pointer, because no identity is promised for them. The messages must also contain neither `gho_` nor `ghr_`, since tokens are not supposed to reach error texts.

Each combination then clears its trouble and asks once more. That second call must succeed and its token must be the one in the store. This shows that a failed attempt does not block the next one, and it also resets the hook and the prompter, so one row cannot leak into another. The stored record is set up afresh at the start of each combination for the same reason.

For `Refresh` I extend the existing table instead of starting a new one. The row with `ghr_unknown` today only has to produce a message starting with "bad_refresh_token: The refresh token passed is incorrect or expired." It now also has to match `ErrDeviceFlow`, keep the record and cause no write. A new row injects a 502 on the token endpoint and expects "empty access token in response", which is the same judgement the interactive flow gives for such an answer. The row with the issued pair keeps its success checks.

Two more refresh failures do not fit the table, so they follow the loop. A store that refuses the new record must turn into an error carrying the store's text, and a cancelled context must give `ErrCancelled`. I put the cancelled call last on purpose. The refused save has already had an answer from the server, which probably spends the refresh token, and the cancelled call does not need a good token to fail as expected. After both, the record is the one from before, and the prompter has been called once, by the first flow.

A failed save means something different in `GetToken`. There the token is still handed out and the store trouble is only a warning. `StoreTroubleOnlyWarns` already covers a store that can neither load nor save, so I add one that loads but refuses to save. The output must then start with the save warning, contain "disk full" and not quote the token. Because nothing was kept, the next call has to prompt exactly once more.

The remaining checks are small and serve the same end. The interactive flow gets a failed prompt, with one device code request and no token request. The cancellation test now asserts the single wait of five seconds and the single token request that its comment describes. The authenticator's denial must match `ErrDeviceFlow`, a failed prompt must come out behind "authentication failed: ", and the daemon's token must still be in the store afterwards. `CheckStoredToken` is held to causing no write, which is stricter than comparing contents. All of this depends on documented behaviour of the program, so no production code should need to change.

@@ -55,18 +55,44 @@
     std::function<void()> OnWait;
 };
 
-// Stands in for the user: it counts calls, keeps the last address and code, and always succeeds,
-// so tests can tell whether the flow asked anyone.
+// Stands in for the user: it counts calls and keeps the last address and code, so tests can tell
+// whether the flow asked anyone. It succeeds unless Failure is set.
 class RecordingPrompter : public UserPrompter {
 public:
     Status PromptUser(const std::string& uri, const std::string& code) override {
         ++Calls;
         this->URI = uri;
         this->Code = code;
+        if (!Failure.empty()) return Fail(Failure);
         return Ok();
     }
     int Calls = 0;
     std::string URI, Code;
+    std::string Failure;  // non-empty: every prompt fails with this text
+};
+
+// Passes every call on to another store and counts the calls that change something. With the count,
+// tests can tell a record that was left alone from one that was written back with the same content.
+class RecordingStore : public core::TokenStore {
+public:
+    explicit RecordingStore(std::shared_ptr<core::TokenStore> inner) : inner_(std::move(inner)) {}
+
+    Status Save(const std::string& key, const std::string& data) override {
+        ++Writes;
+        if (!SaveFailure.empty()) return Fail(SaveFailure);
+        return inner_->Save(key, data);
+    }
+    Result<std::optional<std::string>> Load(const std::string& key) override { return inner_->Load(key); }
+    Status Delete(const std::string& key) override {
+        ++Writes;
+        return inner_->Delete(key);
+    }
+
+    int Writes = 0;           // calls of Save and Delete, failed ones included
+    std::string SaveFailure;  // non-empty: every Save fails with this text and stores nothing
+
+private:
+    std::shared_ptr<core::TokenStore> inner_;
 };
 
 // Turns whole seconds into Durations so they can be compared with clock_->Waits. Secs({5, 5})
@@ -131,7 +157,9 @@
     TempDir dir_;
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
     std::shared_ptr<RecordingPrompter> prompter_ = std::make_shared<RecordingPrompter>();
-    std::shared_ptr<core::TokenStore> store_ = config::NewCoreFileTokenStore(dir_ / ".secrets");
+    // Records still go to real files; the wrapper counts the writes and can refuse them.
+    std::shared_ptr<RecordingStore> store_ =
+        std::make_shared<RecordingStore>(config::NewCoreFileTokenStore(dir_ / ".secrets"));
     std::ostringstream out_;
 };
 
@@ -252,6 +280,16 @@
     ASSERT_FALSE(Auth().GetTokenDataWithContext(util::Context::Background()));
     EXPECT_EQ(server_.RequestCount(SampleGitHub::kAccessToken), 3);
 
+    // A prompt that fails ends the flow before the first token request: nobody could approve it.
+    server_.ResetCounts();
+    prompter_->Failure = "no terminal";
+    auto unprompted = Auth().GetTokenDataWithContext(util::Context::Background());
+    ASSERT_FALSE(unprompted);
+    EXPECT_EQ(unprompted.error().message(), "failed to prompt user: no terminal");
+    EXPECT_EQ(server_.RequestCount(SampleGitHub::kDeviceCode), 1);
+    EXPECT_EQ(server_.RequestCount(SampleGitHub::kAccessToken), 0);
+    prompter_->Failure.clear();
+
     server_.InjectFailure("/login/device/code", 500, 1);
     auto data = Auth().GetTokenDataWithContext(util::Context::Background());
     ASSERT_FALSE(data);
@@ -274,6 +312,8 @@
         ASSERT_FALSE(data);
         EXPECT_EQ(data.error().message(), "failed to get access token: context canceled");
         EXPECT_TRUE(data.error().Is(ErrCancelled));
+        EXPECT_EQ(clock_->Waits, Secs({5}));
+        EXPECT_EQ(server_.RequestCount(SampleGitHub::kAccessToken), 1);
         // Cleared so that no later wait on clock_ cancels anything.
         clock_->OnWait = nullptr;
     }
@@ -412,6 +452,16 @@
     ASSERT_FALSE(failed);
     // Errors from the flow itself are wrapped with the prefix "authentication failed: ".
     EXPECT_EQ(failed.error().message(), "authentication failed: failed to get access token: access_denied");
+    EXPECT_TRUE(failed.error().Is(ErrDeviceFlow));
+    prompter_->Failure = "no terminal";
+    failed = DeviceFlowAuthenticator(opts).Authenticate();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "authentication failed: failed to prompt user: no terminal");
+    // The interactive side stores nothing, whether it succeeds or fails: the daemon's record from
+    // the start of this test is still there.
+    auto kept = GitHubTokenData::Decode(Stored());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->AccessToken, *token);
 }
 
 TEST_F(DeviceFlowTest, ValidityRules) {
@@ -553,6 +603,106 @@
     EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(DeviceFlowTest, FailedAuthorisationLeavesTheStoredRecordAlone) {
+    struct Start {
+        const char* Name;
+        std::optional<std::string> Stored;  // nullopt: no record
+        int Refreshes;                      // refresh requests sent before the flow starts
+    } starts[] = {
+        {"no record", std::nullopt, 0},
+        {"expired without refresh token", Record("gho_old", kT0.Add(-1s)).Encode(), 0},
+        {"expired, refresh token refused", Record("gho_old", kT0.Add(-1s), "ghr_revoked").Encode(), 1},
+    };
+    struct Case {
+        const char* Name;
+        DeviceFlowSettings Flow;
+        std::function<void(const util::Context&)> Trouble;
+        std::string Message;    // part of the error's text
+        const Error* Sentinel;  // nullptr: no identity is promised
+        int Prompts;
+        int TokenRequests;  // with the device grant
+    } cases[] = {
+        {"the user denies",
+         {.Steps = {{"access_denied", "The user has denied your application access."}}},
+         nullptr,
+         "failed to get access token: access_denied: The user has denied your application access.",
+         &ErrDeviceFlow,
+         1,
+         1},
+        // Requests at 0, 5 and 10 s of a code that is valid for 12 s.
+        {"the user never approves",
+         {.Interval = 5, .ExpiresIn = 12, .Steps = Repeat("authorization_pending", 10)},
+         nullptr,
+         "failed to get access token: device code expired",
+         nullptr,
+         1,
+         3},
+        {"the user cannot be prompted",
+         {},
+         [this](const util::Context&) { prompter_->Failure = "no terminal"; },
+         "failed to prompt user: no terminal",
+         nullptr,
+         1,
+         0},
+        {"no device code",
+         {},
+         [this](const util::Context&) { server_.InjectFailure("/login/device/code", 500, 1); },
+         "failed to request device code: unexpected status code: 500",
+         nullptr,
+         0,
+         0},
+        {"cancelled during the first wait",
+         {.Interval = 5, .Steps = Repeat("authorization_pending", 10)},
+         [this](const util::Context& ctx) { clock_->OnWait = [ctx] { ctx.Cancel(); }; },
+         "failed to get access token: context canceled",
+         &ErrCancelled,
+         1,
+         1},
+    };
+    for (const auto& s : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.Name) + "; " + c.Name);
+            if (s.Stored) {
+                ASSERT_TRUE(store_->Save("github/work", *s.Stored));
+            } else {
+                ASSERT_TRUE(store_->Delete("github/work"));
+            }
+            const std::string before = Stored();
+            const int writes = store_->Writes;
+            server_.ResetCounts();
+            server_.SetDeviceFlow(c.Flow);
+            prompter_->Calls = 0;
+            auto ctx = util::Context::Background().WithCancel();
+            if (c.Trouble) c.Trouble(ctx);
+
+            auto token = Credentials().GetToken(ctx);
+            ASSERT_FALSE(token);
+            const std::string message = token.error().message();
+            EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+            EXPECT_EQ(message.find("gho_"), std::string::npos) << message;
+            EXPECT_EQ(message.find("ghr_"), std::string::npos) << message;
+            if (c.Sentinel) {
+                EXPECT_TRUE(token.error().Is(*c.Sentinel)) << message;
+            }
+            EXPECT_EQ(prompter_->Calls, c.Prompts);
+            EXPECT_EQ(Grants("refresh_token"), s.Refreshes);
+            EXPECT_EQ(Grants("urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code"), c.TokenRequests);
+            EXPECT_EQ(Stored(), before);
+            EXPECT_EQ(store_->Writes, writes);
+
+            // Once the trouble is over, the next call gets a token and stores it.
+            prompter_->Failure.clear();
+            clock_->OnWait = nullptr;
+            server_.SetDeviceFlow({});
+            auto next = Credentials().GetToken(util::Context::Background());
+            ASSERT_TRUE(next) << next.error().message();
+            auto record = GitHubTokenData::Decode(Stored());
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->AccessToken, *next);
+        }
+    }
+}
+
 TEST_F(DeviceFlowTest, StoreTroubleOnlyWarns) {
     // A record that does not decode is treated as none.
     ASSERT_TRUE(store_->Save("github/work", "not json"));
@@ -577,6 +727,29 @@
     EXPECT_NE(out.find("Warning: failed to save token: "), std::string::npos) << out;
     // The warnings must not quote the token that was obtained.
     EXPECT_EQ(out.find(*broken), std::string::npos);
+
+    // A store that loads but refuses to save: the only trouble is the save, and the warning gives
+    // the store's own reason.
+    ASSERT_TRUE(store_->Delete("github/work"));
+    store_->SaveFailure = "disk full";
+    out_.str("");
+    auto unsaved = Credentials().GetToken(util::Context::Background());
+    ASSERT_TRUE(unsaved) << unsaved.error().message();
+    const std::string warning = out_.str();
+    EXPECT_EQ(warning.rfind("Warning: failed to save token: ", 0), 0u) << warning;
+    EXPECT_NE(warning.find("disk full"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find(*unsaved), std::string::npos);
+    EXPECT_EQ(Stored(), "");
+
+    // Nothing was kept, so the next call has to ask the user again.
+    store_->SaveFailure.clear();
+    const int calls = prompter_->Calls;
+    auto again = Credentials().GetToken(util::Context::Background());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(prompter_->Calls, calls + 1);
+    auto record = GitHubTokenData::Decode(Stored());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->AccessToken, *again);
 }
 
 TEST_F(DeviceFlowTest, CheckStoredTokenOnlyReads) {
@@ -612,7 +785,10 @@
             ASSERT_TRUE(store_->Delete("github/work"));
         }
         const std::string before = Stored();
+        const int writes = store_->Writes;
         StoredTokenCheck check = Credentials().CheckStoredToken();
+        // Not even the same content is written back.
+        EXPECT_EQ(store_->Writes, writes);
         EXPECT_EQ(check.State, c.State);
         EXPECT_EQ(check.Reason, c.Reason);
         // Token is filled in only when the state is Usable; otherwise it is empty.
@@ -637,12 +813,16 @@
         const char* Name;
         std::optional<std::string> Stored;  // nullopt: no record
         std::string Error;                  // empty: succeeds
+        bool FromGitHub = false;            // the error is GitHub's own answer
+        int InjectedStatus = 0;             // non-zero: the token endpoint answers with it once
     } cases[] = {
         {"no record", std::nullopt, "no refresh token available"},
         {"no refresh token", Record("gho_x", kT0).Encode(), "no refresh token available"},
         {"undecodable", "{", "failed to load token: failed to unmarshal token data: "},
         {"refused", Record("gho_x", kT0, "ghr_unknown").Encode(),
-         "bad_refresh_token: The refresh token passed is incorrect or expired."},
+         "bad_refresh_token: The refresh token passed is incorrect or expired.", true},
+        {"an answer without a token", Record("gho_x", kT0, "ghr_unknown").Encode(),
+         "empty access token in response", false, 502},
         {"issued by the server", issued, ""},
     };
     // Refresh uses the stored refresh token and writes the new record. For the undecodable case
@@ -654,6 +834,9 @@
         } else {
             ASSERT_TRUE(store_->Delete("github/work"));
         }
+        const std::string before = Stored();
+        const int writes = store_->Writes;
+        if (c.InjectedStatus != 0) server_.InjectFailure("/login/oauth/access_token", c.InjectedStatus, 1);
         auto st = Credentials().Refresh(util::Context::Background());
         if (c.Error.empty()) {
             ASSERT_TRUE(st) << st.error().message();
@@ -664,8 +847,40 @@
         } else {
             ASSERT_FALSE(st);
             EXPECT_EQ(st.error().message().rfind(c.Error, 0), 0u) << st.error().message();
+            EXPECT_EQ(st.error().message().find("ghr_"), std::string::npos) << st.error().message();
+            if (c.FromGitHub) {
+                EXPECT_TRUE(st.error().Is(ErrDeviceFlow));
+            }
+            // A failed refresh leaves the record as it was.
+            EXPECT_EQ(Stored(), before);
+            EXPECT_EQ(store_->Writes, writes);
         }
     }
+
+    // Unlike GetToken, Refresh has no token to hand out, so a record that cannot be saved is an
+    // error and not a warning.
+    const std::string kept = Stored();
+    store_->SaveFailure = "disk full";
+    auto unsaved = Credentials().Refresh(util::Context::Background());
+    ASSERT_FALSE(unsaved);
+    EXPECT_NE(unsaved.error().message().find("disk full"), std::string::npos) << unsaved.error().message();
+    EXPECT_EQ(Stored(), kept);
+    store_->SaveFailure.clear();
+
+    // The cancelled call comes last: it fails whether or not the server still honours the stored
+    // refresh token after the call above.
+    auto ctx = util::Context::Background().WithCancel();
+    ctx.Cancel();
+    const int writes = store_->Writes;
+    auto cancelled = Credentials().Refresh(ctx);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().Is(ErrCancelled)) << cancelled.error().message();
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(store_->Writes, writes);
+
+    // Refresh does not fall back to a new flow: the one prompt is the first flow's.
+    EXPECT_EQ(prompter_->Calls, 1);
+    EXPECT_EQ(server_.RequestCount(SampleGitHub::kDeviceCode), 1);
 }
 
 // The default prompter.
